Under systemd the host program only says that it is ready, reloading or stopping. A unit with WatchdogSec= set kills it because it never sends a keep-alive, Type=notify-reload lacks the timestamp it expects with a reload, and "systemctl status" shows no reason for a failed start or a refused reload. Please make the program answer the watchdog, support notify-reload, and give a status text for serving, reloading and its outcome, stopping, failed starts and the latest --stats line. SIGHUP should also stop postponing the next --stats line when the interval is unchanged. Printed messages and exit statuses stay the same.

The program already links against libsystemd and calls sd_notify, but it sends only three bare states: READY=1 once it serves, RELOADING=1 and READY=1 around a reload, and STOPPING=1 when a stop signal arrives. Everything else it reports unasked goes to standard error or standard output. An administrator who looks at "systemctl status" therefore gets no explanation from the program itself, and the service manager has no means of telling a working host from a stuck one.

The watchdog is the most serious gap. When a unit sets WatchdogSec=, systemd passes WATCHDOG_USEC and expects WATCHDOG=1 within that time, again and again, once the service is ready. The signal loop never sends it. With no statistics interval the loop sits in sigwait until a signal comes, possibly for weeks, so an administrator who turns the watchdog on gets a healthy server killed at every timeout.

The reload notification has a smaller gap. A unit of Type=notify-reload expects RELOADING=1 to come with MONOTONIC_USEC, the CLOCK_MONOTONIC time in microseconds, so that systemd can match the notification to the reload it asked for. Reload sends RELOADING=1 alone. I take the time with clock_gettime on CLOCK_MONOTONIC right there, because that is the clock the protocol names, and send both fields in one message.

The keep-alive has to come from the main thread's signal loop and not from a thread of its own. A dedicated pinging thread would be simpler to write, but it would go on pinging while the rest of the program hangs, which defeats the purpose. The loop calls host.StatsSeconds() on every pass, and the host puts the requests of its threads in a row with one lock, so that call probably takes the lock. I keep it ahead of the ping: if the host no longer answers, the loop does not reach the ping and systemd can act.

That choice has a cost. A control request or a reload that holds the host for longer than the watchdog time looks like a hang. The host waits a bounded time for a removed unit to fall idle, so such delays exist but end. I handle the part the loop controls by pinging just before a reload starts and just before the shutdown, so each gets a full watchdog period. For the rest, the comment at the top of the file says that WatchdogSec= must exceed the longest reload or control request.

The loop now has two recurring events with different intervals, and the present sigtimedwait call cannot express that. It passes the whole statistics interval as the timeout on every pass. If I merely shortened that timeout to wake up for pings, the EAGAIN branch would print a statistics line at every ping. So each event needs its own next moment. CPeriod holds an interval and that moment on the steady clock, and Left() gives the time remaining: zero once the event is due, and the largest duration when the interval is zero. WaitSignal waits for the smaller of the two remainders.

The same change cures an existing oddity. Today the full interval starts again whenever a signal is taken, so a SIGHUP delays the next statistics line. Take --stats 60 and a SIGHUP 50 seconds after the last line. Under the present loop the next line comes about 110 seconds after the last one, 60 after the reload. With the period kept across the reload it comes at about 60 seconds, as the option suggests. SetInterval restarts the period only when the number of seconds differs, so a reload that changes the interval counts the new one from that moment.

For the watchdog, take WatchdogSec=30, which reaches the program as WATCHDOG_USEC=30000000. Under the present lines nothing is sent and systemd aborts the process after 30 seconds. With the new loop sd_watchdog_enabled stores 30000000, the period is half of it, and WATCHDOG=1 goes out about every 15 seconds. Half the timeout is the interval the systemd manual recommends. With the watchdog off and no statistics, both periods are disabled and WaitSignal falls back to plain sigwait, so an idle host still does not wake up at all.

The status text needs care because the notification protocol separates its fields by line ends. An exception message holding a newline would otherwise be split, and its second half read as another field. StatusField turns line ends into spaces. It also limits the length: systemd ignores a notification above 4096 bytes, and the summary of a reload that touches very many units could exceed that. Since READY=1 travels in the same message as the outcome, an oversized summary would leave the service in the reloading state. I cut the text at 1024 bytes, at a UTF-8 character boundary, because systemd rejects a status that is not valid UTF-8. The full text still goes to standard error.

Reload currently has two fprintf calls, one for success and one for refusal. I let each branch compose its sentence into one string, then print it once and reuse it as the status. The printed bytes do not change: an empty result still gives "iscsi-target: configuration reloaded: no changes." and a refusal still gives "reload refused, the running configuration stays:" with the exception's message. READY=1 follows in both cases, because the program goes on serving either way.

Failed starts go through four places. BadConfig and BadArgument return 2, and the two handlers for std::exception in main print the message and return 1. I give the latter pair one helper, StartFailed, so that they cannot drift apart, and all three send the reason as a status before returning. BadArgument sends only the message and not the usage text, which would be useless in one line. Outside systemd NOTIFY_SOCKET is unset and sd_notify does nothing, so a run from a shell behaves as before.

With --stats on, each statistics line also becomes the status, so it replaces whatever stood there, including the outcome of an earlier reload. I accept that: the current rates are what someone looking at a running server wants, and the reload outcome remains in the log. I do not call StatsLine() merely to fill the status when statistics are off, because it reports the rates since the previous line, and extra calls would move that starting point.

Signal handling itself keeps its meaning. WaitSignal returns 0 when the wait times out, is interrupted or fails, and stopSignal then stays 0 and the loop goes round. SIGHUP reloads, and any other signal in the set ends the loop. A period that fell due during a long reload has zero time left, so the next pass serves it before waiting. With a zero timeout sigtimedwait merely polls, which is harmless.

A test can bind a datagram socket, export it as NOTIFY_SOCKET and start the program with WATCHDOG_USEC set to a couple of seconds. It should see READY=1 first, then several WATCHDOG=1 messages, then on SIGHUP one message with both RELOADING=1 and MONOTONIC_USEC, followed by READY=1 with the outcome. A broken configuration should produce a status with the reason, on one line, and exit status 2. A run with a short --stats interval, the watchdog on and a SIGHUP midway should show that statistics lines come neither more often nor later than the option says.

@@ -2,10 +2,15 @@
 // CIscsiServer until SIGINT or SIGTERM, then destroys the server and exits 0; SIGHUP reads the
 // configuration again and applies the difference. Exit status 2: a bad argument; 1: the server
 // could not start (no free port, say). "iscsi-target ctl ..." is the client of its control
-// socket (Ctl.h).
+// socket (Ctl.h). Under systemd it reports its state with a status text and answers the unit's
+// watchdog; WatchdogSec= must exceed the longest reload or control request.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <malloc.h>
 #include <memory>
 #include <pthread.h>
@@ -28,13 +33,40 @@
 
 using iscsihost::CHost;
 
+// The most text of one status; systemd ignores a whole notification above 4096 bytes.
+constexpr std::size_t kMaxStatusBytes = 1024;
+
+// The STATUS= field of a notification, what "systemctl status" shows. Fields end at line ends,
+// so the text is put on one line; a long one is cut between two UTF-8 characters.
+std::string StatusField(std::string text) {
+    if (text.size() > kMaxStatusBytes) {
+        std::size_t end = kMaxStatusBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+        text += "...";
+    }
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    return "STATUS=" + text;
+}
+
+int StartFailed(const std::string& line) {
+    std::fprintf(stderr, "iscsi-target: %s\n", line.c_str());
+    sd_notify(0, StatusField("Not started: " + line).c_str());
+    return 1;
+}
+
 int BadConfig(const std::string& line) {
     std::fprintf(stderr, "iscsi-target: %s\n", line.c_str());
+    sd_notify(0, StatusField("Not started: " + line).c_str());
     return 2;
 }
 
 int BadArgument(const std::string& line) {
     std::fprintf(stderr, "iscsi-target: %s\n%s", line.c_str(), iscsihost::HostUsage().c_str());
+    sd_notify(0, StatusField("Not started: " + line).c_str());
     return 2;
 }
 
@@ -76,8 +108,67 @@
     }
 }
 
+// A recurring event of the signal loop, due one interval after its last restart; with a zero
+// interval it is off.
+class CPeriod {
+public:
+    // A new interval counts from now; the same one again leaves the next moment as it is.
+    void SetInterval(std::chrono::microseconds interval) {
+        if (interval != m_Interval) {
+            m_Interval = interval;
+            Restart();
+        }
+    }
+    void Restart() { m_Next = std::chrono::steady_clock::now() + m_Interval; }
+    bool IsEnabled() const { return m_Interval.count() > 0; }
+    // The time until it is due: zero when it is, the longest duration when it is off.
+    std::chrono::nanoseconds Left() const {
+        using std::chrono::nanoseconds;
+        if (!IsEnabled()) {
+            return nanoseconds::max();
+        }
+        return std::max(nanoseconds(m_Next - std::chrono::steady_clock::now()),
+                        nanoseconds::zero());
+    }
+    bool IsDue() const { return Left() == std::chrono::nanoseconds::zero(); }
+
+private:
+    std::chrono::microseconds m_Interval{0};
+    std::chrono::steady_clock::time_point m_Next{};
+};
+
+// Tells the service manager's watchdog, when the unit has one, that the program is alive.
+void Ping(CPeriod& watchdog) {
+    if (watchdog.IsEnabled()) {
+        sd_notify(0, "WATCHDOG=1");
+        watchdog.Restart();
+    }
+}
+
+// Takes the next of the signals; 0 when a period is due first or the wait was interrupted.
+int WaitSignal(const sigset_t& signals, const CPeriod& stats, const CPeriod& watchdog) {
+    if (!stats.IsEnabled() && !watchdog.IsEnabled()) {
+        int taken = 0;
+        return sigwait(&signals, &taken) == 0 ? taken : 0;
+    }
+    const std::chrono::nanoseconds left = std::min(stats.Left(), watchdog.Left());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = seconds.count();
+    timeout.tv_nsec = (left - seconds).count();
+    return std::max(sigtimedwait(&signals, nullptr, &timeout), 0);
+}
+
 void Reload(CHost& host) {
-    sd_notify(0, "RELOADING=1");
+    // Type=notify-reload matches the notification to its request by this time.
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const std::uint64_t usec = static_cast<std::uint64_t>(now.tv_sec) * 1000000 +
+                               static_cast<std::uint64_t>(now.tv_nsec) / 1000;
+    sd_notify(0, ("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(usec) + "\n" +
+                  StatusField("Reloading the configuration."))
+                     .c_str());
+    std::string outcome;
     try {
         const nlohmann::json result = host.Reload();
         std::string summary;
@@ -86,14 +177,13 @@
                 summary += (summary.empty() ? "" : "; ") + what + " " + item.get<std::string>();
             }
         }
-        std::fprintf(stderr, "iscsi-target: configuration reloaded: %s.\n",
-                     summary.empty() ? "no changes" : summary.c_str());
+        outcome = "configuration reloaded: " + (summary.empty() ? "no changes" : summary) + ".";
     } catch (const std::exception& e) {
         // The running configuration stays as it was.
-        std::fprintf(stderr, "iscsi-target: reload refused, the running configuration stays: %s\n",
-                     e.what());
-    }
-    sd_notify(0, "READY=1");
+        outcome = std::string("reload refused, the running configuration stays: ") + e.what();
+    }
+    std::fprintf(stderr, "iscsi-target: %s\n", outcome.c_str());
+    sd_notify(0, ("READY=1\n" + StatusField("Serving; " + outcome)).c_str());
 }
 
 }  // namespace
@@ -144,8 +234,7 @@
     } catch (const iscsihost::CArgumentError& e) {
         return BadArgument(e.what());
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "iscsi-target: %s\n", e.what());
-        return 1;
+        return StartFailed(e.what());
     }
     std::unique_ptr<iscsihost::CControlSocket> control;
     std::unique_ptr<iscsihost::CMetricsServer> metrics;
@@ -160,8 +249,7 @@
                 options.metricsAddress, options.metricsPort, [&host] { return host.Metrics(); });
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "iscsi-target: %s\n", e.what());
-        return 1;
+        return StartFailed(e.what());
     }
     host.PrintListing(stdout);
     if (control) {
@@ -175,34 +263,41 @@
     }
     std::fflush(stdout);
     host.WarnUnauthenticated();
-    sd_notify(0, "READY=1");
-
+    sd_notify(0, ("READY=1\n" + StatusField("Serving.")).c_str());
+
+    CPeriod stats;
+    CPeriod watchdog;
+    std::uint64_t watchdogUsec = 0;
+    if (sd_watchdog_enabled(0, &watchdogUsec) > 0) {
+        // Twice per timeout, so that one late ping does no harm.
+        watchdog.SetInterval(std::chrono::microseconds(watchdogUsec / 2));
+    }
     int stopSignal = 0;
     while (stopSignal == 0) {
-        const int seconds = host.StatsSeconds();
-        int taken = 0;
-        if (seconds == 0) {
-            if (sigwait(&signals, &taken) != 0) {
-                continue;
-            }
-        } else {
-            timespec interval{seconds, 0};
-            taken = sigtimedwait(&signals, nullptr, &interval);
-            if (taken < 0) {
-                if (errno == EAGAIN) {
-                    std::printf("%s\n", host.StatsLine().c_str());
-                    std::fflush(stdout);
-                }
-                continue;
-            }
-        }
+        // Asked before the ping: a host that no longer answers must not look alive.
+        stats.SetInterval(std::chrono::seconds(host.StatsSeconds()));
+        if (watchdog.IsDue()) {
+            Ping(watchdog);
+        }
+        if (stats.IsDue()) {
+            const std::string line = host.StatsLine();
+            std::printf("%s\n", line.c_str());
+            std::fflush(stdout);
+            sd_notify(0, StatusField(line).c_str());
+            stats.Restart();
+        }
+        const int taken = WaitSignal(signals, stats, watchdog);
         if (taken == SIGHUP) {
+            Ping(watchdog);  // the reload gets a whole timeout
             Reload(host);
         } else {
             stopSignal = taken;
         }
     }
-    sd_notify(0, "STOPPING=1");
+    Ping(watchdog);
+    sd_notify(0, ("STOPPING=1\n" +
+                  StatusField("Stopping on signal " + std::to_string(stopSignal) + "."))
+                     .c_str());
     std::fprintf(stderr, "iscsi-target: stopping on signal %d.\n", stopSignal);
     metrics.reset();
     control.reset();
